On a result choice page the operator can give a verdict only by moving the focus to OK or NG and then clicking it, which with the keys means M or D followed by S whenever the wrong button has the focus. At a bench with a full keyboard this is slow, and it is easy to click the wrong button. We want releasing O to choose OK and releasing N to choose NG directly, wherever the focus is. Auto-repeat releases, and releases with Ctrl, Alt or Meta held, must not choose anything. S, M and D keep working as they do today.

The page has one path from the keyboard to a verdict. keyReleaseEvent logs the key and hands the event to test_pages::keys_work_buttons. That function turns S into a click on the focused button and M and D into focus moves, and it returns false for other keys. When it returns false, the event goes to QDialog::keyReleaseEvent, so a release of O or N has no effect on the verdict.

The cost of this is that the verdict depends on where the focus is. If NG has the focus and the operator wants OK, they must press M or D, check that the focus has moved, and then press S. If they skip the check, S chooses the wrong result, and the test page stores that result as the verdict. A key that names its verdict does not depend on the focus, and O and N are the first letters of the two choices.

I decide on the key in this class and leave keys_work_buttons alone. That function is shared by the pages of the factory test and only knows about focus and clicks, while OK and NG belong to the result choice page. I keep calling it first, so S, M and D are still handled before the new keys are considered. Sending a synthetic Return to a particular button would also work, but it would involve the focus again, which is what the operator should not have to think about. The two click slots already go through choose with 0 or 1, so the direct keys can call choose too and give the same result as a click.

A small helper maps a key event to a verdict or to no verdict. It needs a value for the second case, and since 0 already means NG, I use -1. Bare 0, 1 and -1 in several places would be easy to mix up, so I name the three values and use the names in the click slots as well. The slots still pass the same numbers, so receivers of testResult_selected get 1 for OK and 0 for NG as before.

Two kinds of release must not count. While a key is held down, Qt can deliver releases marked as auto-repeat, and a verdict should come from the operator letting go of the key, so the helper rejects those. It also rejects a release with Ctrl, Alt or Meta held, because Ctrl+N is normally a shortcut and not an answer. Shift is allowed, since a capital O means the same as a small one. If Ctrl is let go before N, the release of N carries no modifier and does count as NG; I accept that, because the release event alone cannot tell the two cases apart.

Take a plain release of O while NG has the focus. Today keys_work_buttons returns false, QDialog gets the event, and the page stays open with no verdict. With the new code the helper returns 1, the event is accepted, and choose runs with 1, so the page reports OK and closes. For Ctrl+N with Ctrl still held, the helper returns -1 and QDialog gets the event, exactly as it does today.

I accept the event before calling choose. The verdict is reported to the test page and the shell from inside that call, so it is simpler to have finished with the event by then. It also marks the release as handled. The text I give choose is key_O or key_N, so its debug line should tell a direct key from a button click. The comments about S, M and D have to mention the new keys too.

A test should send a release of O with the focus on NG, and a release of N with the focus on OK, and expect one testResult_selected with 1 and 0 respectively and a closed page. It should also check that an auto-repeat release of O and a release of N with Ctrl emit nothing and leave the page open. A last case with M followed by S would confirm that the focus keys still work.

@@ -2,7 +2,8 @@
  * Builds the four result choice dialogs from one form: each is frameless and modal, named after
  * its class for its log lines, and paints the tab strip for its test. Short key releases become
  * focus moves and clicks through keys_work_buttons; a click on OK or NG emits testResult_selected
- * with 1 or 0 and closes the dialog. make_test_result_page picks the subclass for a test.
+ * with 1 or 0 and closes the dialog. On a full keyboard O and N choose OK and NG directly,
+ * wherever the focus is. make_test_result_page picks the subclass for a test.
  */
 #include "test_result.h"
 
@@ -10,6 +11,33 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+
+namespace {
+
+// The verdicts as testResult_selected carries them, and the lack of one.
+constexpr int verdict_none = -1;
+constexpr int verdict_ng = 0;
+constexpr int verdict_ok = 1;
+
+// The verdict a key release names by itself: O is OK, N is NG.  A release made
+// by auto-repeat, or with Ctrl, Alt or Meta held, names none.
+int verdict_of_release(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return verdict_none;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return verdict_none;
+    switch (event->key()) {
+        case Qt::Key_O:
+            return verdict_ok;
+        case Qt::Key_N:
+            return verdict_ng;
+        default:
+            return verdict_none;
+    }
+}
+
+}  // namespace
 
 test_result_page::test_result_page(QWidget* parent, test_pages::test which, const char* class_name)
     : QDialog(parent, Qt::FramelessWindowHint), ui(new Ui::testResult)
@@ -37,9 +65,18 @@
 void test_result_page::keyReleaseEvent(QKeyEvent* event)
 {
     qDebug().noquote() << QStringLiteral("%1::keyReleaseEvent:").arg(objectName()) << event->key();
-    // Keys other than S, M and D get QDialog's default release handling.
-    if (!test_pages::keys_work_buttons(this, event))
+    // S, M and D work the buttons.
+    if (test_pages::keys_work_buttons(this, event))
+        return;
+    const int verdict = verdict_of_release(event);
+    if (verdict == verdict_none) {
+        // A release that names no verdict gets QDialog's default handling.
         QDialog::keyReleaseEvent(event);
+        return;
+    }
+    // Done with the event before the verdict is reported.
+    event->accept();
+    choose(verdict, verdict == verdict_ok ? "key_O" : "key_N");
 }
 
 void test_result_page::choose(int result, const char* what)
@@ -53,12 +90,12 @@
 
 void test_result_page::on_ng_Button_clicked()
 {
-    choose(0, "on_ng_Button_clicked");
+    choose(verdict_ng, "on_ng_Button_clicked");
 }
 
 void test_result_page::on_ok_Button_clicked()
 {
-    choose(1, "on_ok_Button_clicked");
+    choose(verdict_ok, "on_ok_Button_clicked");
 }
 
 testResult_INFO::testResult_INFO(QWidget* parent)
